The previous/next arrows and "Find Last Record" on the entry screen can land on a stored number of 0 or below, although the department check treats such numbers as no sample. The last-record search also applies split codes to the externals tab, where the arrows ignore them, and both searches apply them to haematology results, which are not split by test code. A blank split code counts as a test. Please have both searches return real sample numbers only, ignore split codes on those two tabs, and give blank codes no matches. Other searches should find what they find today.

Two searches move the entry screen between samples: RelevantSample serves the arrows and LastSampleOfDepartment serves "Find Last Record". Each builds its own SELECT on SampleID and turns the first row into an optional number. Neither says anything about which numbers count as samples, and they disagree on when split codes apply. Both gaps come from input that the code takes at face value.

The first gap is the sample number. DepartmentHasResults answers false for a number of 0 or below without asking the database, so this file already holds that such a number names no sample. The searches do not share that rule. RelevantSample only compares SampleID with the current number, and LastSampleOfDepartment starts from WHERE 1 = 1, so a row stored under 0 or a negative number is a valid answer to either.

Take a biochemistry result table that holds samples 0 and 101, with 101 current. The previous arrow asks for SampleID < 101 in descending order and gets 0. The screen would then move to a number for which DepartmentHasResults says there are no results. With the new lines the statement also requires SampleID >= 1, no row is left, and the function returns std::nullopt, which already means that there is nothing to move to.

The lower bound belongs in the SQL and not in a check on the returned value. If I read the row first and then rejected a number below 1, the next arrow would go wrong: from -5, with rows at -2 and 101, the ascending read with LIMIT 1 yields -2, and rejecting it would hide 101. With the bound in the WHERE clause the same search skips -2 and gives 101. A next search from 0 still finds the lowest real sample, as it does now.

One case needs no statement at all. A previous search from 1, from 0 or from a negative number cannot find a sample, so RelevantSample returns std::nullopt before it builds anything. The test is current <= FirstSample, because a search from 1 looks strictly below 1. A search from 2 still has to ask, since 1 is a real sample number.

The bound has a useful side effect on rows without a sample number. PostgreSQL sorts NULL first in a descending order, so a NULL SampleID would be the first row of the last-record search, and f.isNull() would report that the department has no samples. I have not checked whether the schema allows NULL there, and it probably does not. In any case the comparison with 1 leaves such rows out on both engines.

The second gap is the split codes. RelevantSample leaves the codes out for the externals tab and for a Film search, but a plain results search on haematology passes through codeCondition like any other. LastSampleOfDepartment calls codeCondition for whichever tab it is given. So the same codes on the externals tab are ignored by the arrows and applied by the last-record search, which is hard to defend.

For example, LastSampleOfDepartment(TabExternals, {"12"}, false) now produces a statement on ExtResults with AND Code IN (?). That table is probably not keyed by a Code column, in which case the database refuses the statement and db::scalar raises SqlError. The new lines leave the condition out and return the highest external sample. The header describes split codes as belonging to the chemistry tabs' split views, so ignoring them on externals and haematology matches their purpose.

I put that decision inside codeCondition, which now takes the tab, instead of adding a tab test to each caller. There are four calls to it across the two searches, and a test repeated in each is how they came to differ. The small hasTestCodes helper names the five tabs that take codes. Coagulation is one of them because codes narrow its searches today and I do not want to change that. A switch that lists the tabs also means that a later tab gets no code filter until someone adds it there.

The third gap is a blank code in the list. The database layer strips outer spaces from a bound text, so a code of spaces becomes an empty text and matches any result whose Code is blank. Such a result belongs to no split view. With codes {"12", ""} the present condition has two question marks, and a sample with only a blank-coded result can be returned. The new loop skips the blank, so one question mark remains, bound to "12".

A list with nothing but blanks needs more care. Skipping them all would leave IN (), which is an error on PostgreSQL, and returning no condition would widen the search to every test. An empty list does mean every test, but a list of blanks is a split that names no test, so finding nothing is the faithful answer and the one closest to today's. I use AND 1 = 0 for it, which both engines accept and which fits conditions that each start with AND.

Both searches need the same lower bound, the same ordering and the same reading of the result, so I move that into one helper, sampleAtEnd. It prepends FirstSample to the parameters because its question mark stands before those of the conditions. The callers keep adding their own values in order: the current sample and then the codes in RelevantSample, the codes and then 9000000 in LastSampleOfDepartment. The helper also takes a db::Loc defaulted at the call, so an SqlError still carries a line in the search that failed and not one inside the helper.

What callers rightly ask for does not change. The direction of the sort, LIMIT 1, the request table, the filter on Valid and the exclusive limit of 9000000 all stay as they are. The existing expectation that the last coagulation sample below the limit is 8999999 still holds, because that number passes both bounds. DepartmentHasResults gives the same answers too: sampleId < FirstSample is the same test as sampleId <= 0 for whole numbers, and it now shares the constant with the searches.

Tests should store a result under 0 beside a real one and check that the previous arrow and the last-record search never return 0, and that a next search from a negative number reaches the real sample. They should also check that codes given for externals and haematology yield the same sample as an empty list. For a tab that takes codes, a blank beside a real code should give the same answer as the real code alone, and a list of blanks should give nothing even when a result with a blank Code is stored.

@@ -4,8 +4,9 @@
  * fixed table of seven departments feeds the captions and both searches, which look the tab up
  * through DepartmentOfTab and find nothing for a tab it does not hold. The searches join table
  * names and conditions from fixed text and bind sample numbers and test codes, so parameters must
- * be added in the order of their question marks. The caller passes the search and the current
- * sample each time.
+ * be added in the order of their question marks. Sample numbers start at 1, so neither search
+ * gives 0 or a negative number, and test codes narrow only the tabs hasTestCodes names. The
+ * caller passes the search and the current sample each time.
  */
 #include "results/EntryDepartments.h"
 #include "db/Sql.h"
@@ -44,20 +45,60 @@
     return d;
 }
 
-// " AND Code IN (?, ?...)" with the codes bound.
-QString codeCondition(const QStringList& codes, db::Params& params)
+// The lowest number a sample can have; 0 and negative numbers name no sample.
+constexpr qint64 FirstSample = 1;
+
+// Whether the searches of a tab can be narrowed to test codes. Haematology and externals are
+// searched whole, so codes given for them are ignored.
+bool hasTestCodes(int tab)
+{
+    switch (tab) {
+    case TabBiochemistry:
+    case TabCoagulation:
+    case TabEndocrinology:
+    case TabBloodGas:
+    case TabImmunology: return true;
+    default: return false;
+    }
+}
+
+// " AND Code IN (?, ?...)" with the codes bound; empty for a tab without test codes.
+QString codeCondition(int tab, const QStringList& codes, db::Params& params)
 {
     // No codes means no condition at all, since an empty IN list would be an SQL error or match
     // nothing. Two codes give " AND Code IN (?, ?)" and add two parameters, so the text must
     // follow a WHERE and any question marks already bound.
-    if (codes.isEmpty())
+    if (codes.isEmpty() || !hasTestCodes(tab))
         return {};
     QStringList marks;
     for (const QString& c : codes) {
+        // A blank code names no test; bound, it would match results stored without a code.
+        if (c.trimmed().isEmpty())
+            continue;
         marks.append(QStringLiteral("?"));
         params.append(c);
     }
+    // Blank codes alone find nothing; only an empty list stands for every test.
+    if (marks.isEmpty())
+        return QStringLiteral(" AND 1 = 0");
     return QStringLiteral(" AND Code IN (") + marks.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+// The highest or the lowest sample number among the rows of the table that meet the conditions
+// (each starting with AND, their values in params); nothing when there is none.
+std::optional<qint64> sampleAtEnd(const QString& table, const QString& conditions, db::Params params, bool highest,
+                                  db::Loc loc = db::Loc::current())
+{
+    // The lower bound stands before the conditions, so its value goes in front of theirs. It also
+    // leaves out a NULL number, which PostgreSQL would sort first in a descending read.
+    params.prepend(FirstSample);
+    const QString sql = QStringLiteral("SELECT SampleID FROM ") + table + QStringLiteral(" WHERE SampleID >= ?")
+                        + conditions + QStringLiteral(" ORDER BY SampleID ")
+                        + (highest ? QStringLiteral("DESC") : QStringLiteral("ASC")) + QStringLiteral(" LIMIT 1");
+    const db::Field f = db::scalar(0, sql, params, loc);
+    if (f.isNull())
+        return std::nullopt;
+    return f.toLongLong();
 }
 
 } // namespace
@@ -103,7 +144,7 @@
 bool DepartmentHasResults(int tab, qint64 sampleId)
 {
     // A number of 0 or below is answered without asking the database.
-    if (sampleId <= 0)
+    if (sampleId < FirstSample)
         return false;
     const QString id = QString::number(sampleId);
     switch (tab) {
@@ -165,6 +206,9 @@
     const EntryDepartment* d = DepartmentOfTab(tab);
     if (!d)
         return std::nullopt;
+    // Nothing lies below the first sample, so the database is not asked.
+    if (previous && current <= FirstSample)
+        return std::nullopt;
     // A Film search carried over from the haematology tab becomes a plain results search here, as
     // the filter on cFilm is meant for HaemResults alone.
     if (search == SampleSearch::Film && tab != TabHaematology)
@@ -182,25 +226,19 @@
         filter = QStringLiteral(" AND cFilm = 1");
     } else if (search == SampleSearch::Request && !d->requestTable.isEmpty()) {
         table = d->requestTable;
-        filter = codeCondition(splitCodes, params);
+        filter = codeCondition(tab, splitCodes, params);
     } else if (search == SampleSearch::UnValid) {
         // COALESCE makes a result whose Valid is NULL count as not validated; a bare comparison
         // with NULL would leave it out.
-        filter = QStringLiteral(" AND COALESCE(Valid, 0) <> 1") + codeCondition(splitCodes, params);
+        filter = QStringLiteral(" AND COALESCE(Valid, 0) <> 1") + codeCondition(tab, splitCodes, params);
     } else {
-        filter = codeCondition(splitCodes, params);
-    }
-    // The sort runs away from the current sample, so that LIMIT 1 takes the nearest. With samples
+        filter = codeCondition(tab, splitCodes, params);
+    }
+    // The sort runs away from the current sample, so that the first row is the nearest. With samples
     // 101, 105 and 109 and 105 current, previous sorts downwards and gives 101, next sorts upwards
     // and gives 109. The current number itself is never returned, and need not be in the table.
-    const QString sql = QStringLiteral("SELECT SampleID FROM ") + table + QStringLiteral(" WHERE SampleID ")
-                        + (previous ? QStringLiteral("<") : QStringLiteral(">")) + QStringLiteral(" ?") + filter
-                        + QStringLiteral(" ORDER BY SampleID ") + (previous ? QStringLiteral("DESC") : QStringLiteral("ASC"))
-                        + QStringLiteral(" LIMIT 1");
-    const db::Field f = db::scalar(0, sql, params);
-    if (f.isNull())
-        return std::nullopt;
-    return f.toLongLong();
+    const QString side = previous ? QStringLiteral(" AND SampleID < ?") : QStringLiteral(" AND SampleID > ?");
+    return sampleAtEnd(table, side + filter, params, previous);
 }
 
 std::optional<qint64> LastSampleOfDepartment(int tab, const QStringList& splitCodes, bool belowNineMillion)
@@ -209,20 +247,14 @@
     if (!d)
         return std::nullopt;
     db::Params params;
-    // WHERE 1 = 1 lets each condition that follows start with AND, whether or not codes are given.
-    QString sql = QStringLiteral("SELECT SampleID FROM ") + d->resultTable + QStringLiteral(" WHERE 1 = 1")
-                  + codeCondition(splitCodes, params);
+    QString conditions = codeCondition(tab, splitCodes, params);
     if (belowNineMillion) {
-        sql += QStringLiteral(" AND SampleID < ?");
+        conditions += QStringLiteral(" AND SampleID < ?");
         // Bound after the codes, as its question mark follows theirs. The limit itself is
         // excluded: 8999999 can be found, 9000000 cannot.
         params.append(qint64(9000000));
     }
-    sql += QStringLiteral(" ORDER BY SampleID DESC LIMIT 1");
-    const db::Field f = db::scalar(0, sql, params);
-    if (f.isNull())
-        return std::nullopt;
-    return f.toLongLong();
+    return sampleAtEnd(d->resultTable, conditions, params, true);
 }
 
 } // namespace qv
